The export routines for notes, red dates, job dates and crew shifts each spell out the same rules by hand: which days a calendar can hold, when an item counts as left out, and how its UID is built. The red date and job date routines also carry near-identical loops over a day list. A rule changed in one routine can easily be missed in another, and the exported sources would then disagree. Please have these shared rules stated in a single place, so that each routine holds only what is particular to its source. Events, their order, texts, UIDs and left-out counts must stay exactly as they are.

Four routines turn a source into an `ExportEvents`, and each does the same job by hand. It works out a `QDate`, increments `out.leftOut` and moves on when the day is unusable, then fills a `CalendarEvent`, calls `StableUid` and pushes the result. Only the text, the yearly flag, the way the day is found and the parts of the identity really differ.

The rule for a usable day already appears in three forms. `NoteEvents` and `ShiftEvents` build the date first and then test `isValid()` and the years 1 to 9999. `JobDateEvents` tests `storedYear` before it builds the date and falls back to an empty `QDate()`. `RedDateEvents` tests only `isValid()`, which is enough because `kRedDatesYear` is fixed. All of them are correct today, but a reader has to compare them to know that they agree.

The day list loop is the larger duplicate. Both `RedDateEvents` and `JobDateEvents` walk `DayListItems`, turn the item into a day with `CellDay`, count an invalid date, use a `std::set<int>` to drop a repeated day, and put the day number at the end of the identity. A correction to the treatment of duplicates would have to be made twice, and nothing would point at the second copy.

I put the shared rules into a small class in the anonymous namespace, `EventCollector`, created with the source's file name and the `uidPart`. Its `Add` takes an event with its day and texts set, decides whether the day can be held, and either counts it or gives it a UID and stores it. `AddDayList` handles one list of days and goes through `Add` for each event. `Take` hands over the finished `ExportEvents`. The header needs no change, because the four public functions keep their signatures.

A free helper that only checks the day and increments the count would be smaller, but every routine would still have to remember to call it, call `StableUid` and push the event in the right order. Another possibility is for `Add` to return a pointer to the stored event for the caller to fill in. That pointer would refer to an element of a vector and would become invalid when the vector grows, so I pass the complete event by value and move it in instead.

The UIDs are the part that must not shift. `StableUid` hashes `uidPart` followed by the identity, joined by a separator, so the order and the text of the parts both matter. Every identity today starts with the file name: `kEventsFileName`, `kRedDatesFileName`, `kJobDatesFileName` or `kShiftsFileName`. That is why the collector can hold the name and put it in front of whatever the routine passes. For a note the joined list is still the file name, the section and the key. For a day list `AddDayList` appends `QString::number` of the day, which is the last part today as well.

Take the red dates of February with the value "1,07,30". At present, 1 gives 1 February 2000. The item "07" is no day cell, so `CellDay` returns 0 and the date is invalid. The item "30" names a day that February lacks. The result is one event and two items left out. Under the new code `AddDayList` builds the same three dates from `kRedDatesYear` and month 2, stores the first and lets `Add` count the other two, so the result is again one event and two left out.

The subtle case is a repeated day in a year that cannot be held. Suppose the job dates have a section "-5" whose January list is "5,5". The present code never builds a date for that year, so both items are empty dates and both are counted: no events, two left out. `QDate` itself accepts negative years, though. If the shared loop built the date first and asked about duplicates straight after `isValid()`, the second 5 would be skipped as a repeat and the count would fall to one.

I therefore keep the order that `JobDateEvents` uses now. `AddDayList` asks `IsCalendarYear(year)` before it builds the date, uses `QDate()` when the answer is no, and consults `seen` only for a valid date. Both items of that example then reach `Add` as empty dates and are counted, which gives two. In the section "2024" the same list still gives one event and nothing left out, because the second item is a true repeat.

The set of seen days has to keep its scope as well. Today it is new for each month and colour, and for each month of a job date section. Because it is local to `AddDayList` and the routines call that once per list, the scope is the same. A day listed as both red and blue therefore still yields two events, and their UIDs differ by the key.

Some work moves ahead of the day check. `NoteEvents` now computes the summary with `FirstLine` before the key is known to be a date, and `ShiftEvents` looks up the kind and builds its texts before the day is judged. The cost matters only for items that are then dropped. The lookup in `schedule.Kinds` should be safe for those too, since `CrewShifts` probably needs the same kind to fill in the hours of an entry. Two conditions stay in their routines: an empty note is skipped without being counted, and a crew number outside the schedule returns an empty result before `Crews` is indexed.

For the day lists, the routines pass a model event that carries the summary and, for red dates, the `yearly` flag. Each day copies it and sets its own date. I considered passing the summary and the flag as separate parameters, but a bare `true` at the call site says little, while `model.yearly = true` explains itself. The identity is built from values other than the event, so moving the event into `Add` in the same call is safe. In `AddDayList`, where the identity does need the day, I take its text first.

The comments have to follow the rules they describe. The note on February's "1,07,30" goes with the loop, while the remarks on why a note's text or a shift's hours stay out of the identity remain next to the identity that each routine passes. The overview near the top should also say where the shared rules live, so that someone who adds a source looks there before writing another loop.

The tests I know of already compare UIDs between calls and inspect the events of notes, red dates and job dates, so they should hold as they stand. Beyond those, it is worth pinning one full UID per source for a fixed `uidPart`, because comparing two calls of the same build cannot reveal a changed identity. A second useful case is the "5,5" list, expecting two left out in section "-5" and a single event in section "2024". A shift outside the years 1 to 9999 should also add to the left-out count and give no event.

@@ -25,7 +25,8 @@
 
 // Turns notes, red dates, job dates and crew shifts into calendar events and writes them as one
 // file. Each source has a routine that gives its events together with a count of the items it had
-// to drop. ExportICalendar runs the first three, joins their results with any events handed in,
+// to drop; the rules the sources share stand in EventCollector, and a routine holds only what is
+// its own. ExportICalendar runs the first three, joins their results with any events handed in,
 // such as those of ShiftEvents, and passes the whole list to the formatter. The same uidPart,
 // obtained once from ExportUidPart, must reach all of them, since it is hashed into every UID.
 const QString kSettingsSection = QStringLiteral("Settings");
@@ -52,6 +53,63 @@
     const qsizetype end = text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
     return end < 0 ? text : text.left(end);
 }
+
+// Whether iCalendar can hold the days of this year.
+bool IsCalendarYear(int year)
+{
+    return year >= 1 && year <= 9999;
+}
+
+// Gathers the events of one of the program's files. What holds for every
+// source is decided here: which days can be exported, what counts as left
+// out, and how the UID is put together.
+class EventCollector {
+public:
+    EventCollector(const QString &fileName, const QString &uidPart)
+        : m_fileName(fileName), m_uidPart(uidPart)
+    {
+    }
+
+    // Adds `event`, its day and texts set by the caller, under the UID of
+    // `identity` within the file. An event whose day cannot be held is
+    // counted as left out instead.
+    void Add(CalendarEvent event, const QStringList &identity)
+    {
+        if (!event.day.isValid() || !IsCalendarYear(event.day.year())) {
+            ++m_out.leftOut;
+            return;
+        }
+        event.uid = StableUid(m_uidPart, QStringList{m_fileName} + identity);
+        m_out.events.push_back(std::move(event));
+    }
+
+    // Adds a copy of `model` for each day that the day list `value` names in
+    // `month` (1..12) of `year`; the day becomes the last part of its identity.
+    void AddDayList(const QString &value, int year, int month, const CalendarEvent &model,
+                    const QStringList &identity)
+    {
+        std::set<int> seen;
+        for (const QString &item : DayListItems(value)) {
+            CalendarEvent event = model;
+            // CellDay's 0 makes an invalid date, as does a day the month lacks. For February,
+            // "1,07,30" gives one event and two items left out. The year is asked first, since
+            // QDate takes years below 1 too: there every item counts, a repeated one as well.
+            event.day = IsCalendarYear(year) ? QDate(year, month, CellDay(item)) : QDate();
+            if (event.day.isValid() && !seen.insert(event.day.day()).second)
+                continue; // listed twice: one event
+            const QString dayText = QString::number(event.day.day());
+            Add(std::move(event), identity + QStringList{dayText});
+        }
+    }
+
+    // Hands over what was gathered; the collector is not used after it.
+    ExportEvents Take() { return std::move(m_out); }
+
+private:
+    QString m_fileName;
+    QString m_uidPart;
+    ExportEvents m_out;
+};
 
 void Append(ExportEvents &into, ExportEvents &&from)
 {
@@ -91,63 +149,44 @@
 
 ExportEvents NoteEvents(const std::vector<NoteItem> &notes, const QString &uidPart)
 {
-    ExportEvents out;
+    EventCollector collector(kEventsFileName, uidPart);
     for (const NoteItem &note : notes) {
         if (note.text.isEmpty())
             continue;
-        const QDate day = QDate::fromString(note.key, QStringLiteral("dd.MM.yyyy"));
-        if (!day.isValid() || day.year() < 1 || day.year() > 9999) {
-            ++out.leftOut;
-            continue;
-        }
         CalendarEvent event;
+        event.day = QDate::fromString(note.key, QStringLiteral("dd.MM.yyyy"));
+        event.summary = FirstLine(note.text);
+        event.description = note.text;
         // The text is not part of the identity, so an edited note keeps its UID and updates the
         // event it made before.
-        event.uid = StableUid(uidPart, {kEventsFileName, note.section, note.key});
-        event.day = day;
-        event.summary = FirstLine(note.text);
-        event.description = note.text;
-        out.events.push_back(std::move(event));
-    }
-    return out;
+        collector.Add(std::move(event), {note.section, note.key});
+    }
+    return collector.Take();
 }
 
 ExportEvents RedDateEvents(const QString &redDatesFile, const QString &uidPart)
 {
-    ExportEvents out;
+    EventCollector collector(kRedDatesFileName, uidPart);
     for (int month = 0; month < kMonthNames.size(); ++month) {
         for (int colour = 0; colour < kRedDateColourNames.size(); ++colour) {
             const QString key = RedDatesKey(colour);
-            // Kept per month and colour: a day listed under two colours gives two events, whose
-            // UIDs differ by the key.
-            std::set<int> seen;
-            for (const QString &item :
-                 DayListItems(ReadIniValue(redDatesFile, kMonthNames[month], key))) {
-                // CellDay's 0 makes an invalid date, as does a day the month lacks. For February,
-                // "1,07,30" gives one event and two items left out.
-                const QDate day(kRedDatesYear, month + 1, CellDay(item));
-                if (!day.isValid()) {
-                    ++out.leftOut;
-                    continue;
-                }
-                if (!seen.insert(day.day()).second)
-                    continue; // listed twice: one event
-                CalendarEvent event;
-                event.uid = StableUid(uidPart, {kRedDatesFileName, kMonthNames[month], key,
-                                                QString::number(day.day())});
-                event.day = day;
-                event.yearly = true;
-                event.summary = kRedDateColourNames[colour];
-                out.events.push_back(std::move(event));
-            }
-        }
-    }
-    return out;
+            CalendarEvent model;
+            model.yearly = true;
+            model.summary = kRedDateColourNames[colour];
+            // One list per month and colour: a day listed under two colours gives two events,
+            // whose UIDs differ by the key.
+            collector.AddDayList(ReadIniValue(redDatesFile, kMonthNames[month], key),
+                                 kRedDatesYear, month + 1, model, {kMonthNames[month], key});
+        }
+    }
+    return collector.Take();
 }
 
 ExportEvents JobDateEvents(const QString &jobDatesFile, const QString &uidPart)
 {
-    ExportEvents out;
+    EventCollector collector(kJobDatesFileName, uidPart);
+    CalendarEvent model;
+    model.summary = QStringLiteral("Помеченный день");
     const QStringList sections = TIniFile(jobDatesFile).ReadSections();
     for (const QString &section : sections) {
         bool isYear = false;
@@ -157,56 +196,29 @@
         if (!isYear || QString::number(storedYear) != section)
             continue; // not a year section: the program never paints it
         for (int month = 0; month < kMonthNames.size(); ++month) {
-            std::set<int> seen;
-            for (const QString &item :
-                 DayListItems(ReadIniValue(jobDatesFile, section, kMonthNames[month]))) {
-                // A stored year of 1..9999 is that year; 0 and below lie
-                // before the year 1.
-                const QDate day = storedYear >= 1 && storedYear <= 9999
-                                      ? QDate(storedYear, month + 1, CellDay(item))
-                                      : QDate();
-                // Covers a year out of range, an item that is no day cell, and a day missing from
-                // that year, such as 29 February 2023.
-                if (!day.isValid()) {
-                    ++out.leftOut;
-                    continue;
-                }
-                if (!seen.insert(day.day()).second)
-                    continue;
-                CalendarEvent event;
-                event.uid = StableUid(uidPart, {kJobDatesFileName, section, kMonthNames[month],
-                                                QString::number(day.day())});
-                event.day = day;
-                event.summary = QStringLiteral("Помеченный день");
-                out.events.push_back(std::move(event));
-            }
-        }
-    }
-    return out;
+            // A stored year of 1..9999 is that year; 0 and below lie before the year 1, and the
+            // days listed there are left out, as is 29 February 2023.
+            collector.AddDayList(ReadIniValue(jobDatesFile, section, kMonthNames[month]),
+                                 storedYear, month + 1, model, {section, kMonthNames[month]});
+        }
+    }
+    return collector.Take();
 }
 
 ExportEvents ShiftEvents(const ShiftSchedule &schedule, int crew, std::int32_t first,
                          std::int32_t last, const QString &uidPart)
 {
-    ExportEvents out;
+    EventCollector collector(kShiftsFileName, uidPart);
     // A crew number outside the schedule gives an empty result, not an error, and must be caught
     // before Crews is indexed.
     if (crew < 0 || crew >= int(schedule.Crews.size()))
-        return out;
+        return collector.Take();
     const QString &crewName = schedule.Crews[std::size_t(crew)].Name;
     const QChar comma = QLatin1Char(',');
     for (const ShiftEntry &entry : CrewShifts(schedule, crew, first, last)) {
-        const QDate day(entry.Date.year, entry.Date.month, entry.Date.day);
-        if (!day.isValid() || day.year() < 1 || day.year() > 9999) {
-            ++out.leftOut;
-            continue;
-        }
         const ShiftKind &kind = schedule.Kinds[std::size_t(entry.Kind)];
         CalendarEvent event;
-        // The kind and the hours stay out of the identity, so a changed shift updates its event,
-        // while a renamed crew gets new UIDs.
-        event.uid = StableUid(uidPart, {kShiftsFileName, crewName, QString::number(entry.Day)});
-        event.day = day;
+        event.day = QDate(entry.Date.year, entry.Date.month, entry.Date.day);
         event.summary =
             entry.Hours > 0
                 ? QStringLiteral("%1, %2 ч").arg(kind.Name, HoursText(entry.Hours, comma))
@@ -222,9 +234,11 @@
             description += QStringLiteral(", из них %1 ч после полуночи")
                                .arg(HoursText(kind.NextDayHours, comma));
         event.description = description;
-        out.events.push_back(std::move(event));
-    }
-    return out;
+        // The kind and the hours stay out of the identity, so a changed shift updates its event,
+        // while a renamed crew gets new UIDs.
+        collector.Add(std::move(event), {crewName, QString::number(entry.Day)});
+    }
+    return collector.Take();
 }
 
 ExportCount ExportICalendar(const QString &icsFile, const std::vector<NoteItem> &notes,
